When a driving screen layout check fails, the message only names the widgets or dial numbers involved. It should also give the pixel area each one occupies, so that the size and direction of an overlap or overhang can be read straight from the failure.

The layout checks reduce geometry to a boolean before handing it to gtest. The off-screen check reports the widget's name and "is off the screen", the widget overlap check reports two names, and the dial check reports the dial and two number texts. The rectangles are already computed at each of these points, but they never reach the message. Whoever sees a failure therefore has to rerun the test with a debugger or extra prints just to learn whether a widget is off by half a pixel or by half the screen.

I add an overload of `describe` that takes a `Rect`, next to the one for `Setup`, and stream its result in all three messages. It prints edges rather than position and size, because `overlap` and the screen check both compare edges, so the reader can compare the printed numbers directly. An `operator<<` for `Rect` would also work, but `Rect` belongs to the engine, and a plain helper in this test avoids adding a stream operator for an engine type. I use `std::to_string` because it prints six decimals, whereas a default stream prints six significant digits and could hide a small overlap at coordinates above a thousand.

Take widget `A` spanning x 100 to 190 and widget `B` spanning x 189.5 to 279.5, both spanning y 20 to 70. `overlap` returns true, and the message today is just "A and B". With the areas included, it reads "A (x 100.000000 to 190.000000, y 20.000000 to 70.000000) and B (x 189.500000 to 279.500000, y 20.000000 to 70.000000)", which shows a half-pixel overlap in x.

In the dial loop I keep the two boxes in local variables, so the message describes exactly the rectangles that were compared and `box` does not run again for the text. The conditions stay as they are, so the same layouts pass and fail. The two `describe` overloads take unrelated struct types, so existing calls with a `Setup` still resolve as before. Since this affects failure text alone, I see no need for a separate test of the helper.

@@ -38,6 +38,12 @@
            std::to_string(s.car);
 }
 
+// The edges in pixels, as the checks compare them.
+std::string describe(const Rect& r) {
+    return "x " + std::to_string(r.x) + " to " + std::to_string(r.x + r.width) + ", y " +
+           std::to_string(r.y) + " to " + std::to_string(r.y + r.height);
+}
+
 bool overlap(const Rect& a, const Rect& b) {
     return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height &&
            b.y < a.y + a.height;
@@ -100,11 +106,12 @@
             Rect a = UiLayout::frameOf(*all[i])->rect;
             EXPECT_TRUE(a.x >= 0 && a.y >= 0 && a.x + a.width <= screen.width &&
                         a.y + a.height <= screen.height)
-                << all[i]->name() << " is off the screen";
+                << all[i]->name() << " is off the screen: " << describe(a);
             for (size_t j = i + 1; j < all.size(); ++j) {
                 if (isAncestor(all[i], all[j]) || isAncestor(all[j], all[i])) continue;
                 Rect b = UiLayout::frameOf(*all[j])->rect;
-                EXPECT_FALSE(overlap(a, b)) << all[i]->name() << " and " << all[j]->name();
+                EXPECT_FALSE(overlap(a, b)) << all[i]->name() << " (" << describe(a) << ") and "
+                                            << all[j]->name() << " (" << describe(b) << ")";
             }
         }
     }
@@ -170,9 +177,13 @@
             float h = t->fontSize * scale;
             return Rect{r.center().x - w / 2, r.center().y - h / 2, w, h};
         };
-        for (size_t i = 1; i < numbers.size(); ++i)
-            EXPECT_FALSE(overlap(box(numbers[i - 1]), box(numbers[i])))
-                << dial << " " << numbers[i - 1]->text << " and " << numbers[i]->text;
+        for (size_t i = 1; i < numbers.size(); ++i) {
+            const Rect before = box(numbers[i - 1]);
+            const Rect after = box(numbers[i]);
+            EXPECT_FALSE(overlap(before, after))
+                << dial << " " << numbers[i - 1]->text << " (" << describe(before) << ") and "
+                << numbers[i]->text << " (" << describe(after) << ")";
+        }
     }
 }
 
